The "Out of memory." box covers only a shortage inside a message handler. A shortage while the bars refresh at idle, while the next message is fetched, while a postponed close or quit is repeated, or while the box itself is built still escapes the message loop. One while the settings are saved at exit skips closing the windows. The program should survive these. Idle should show the box once per spell of shortage, not after each message. A postponed close should not be lost. If the box cannot be shown, or the settings cannot be saved, stderr should say so, and exit should still close the windows.

The main loop already has a policy for running out of memory: `DispatchOne` catches `std::bad_alloc`, `OnOutOfMemory` shows a box, and the program carries on. The `try` block, however, encloses only `PreTranslateMessage`, `TranslateMessage` and `DispatchMessage`. The loop does more than that between two messages, and none of the rest is protected. I want the same policy to hold for those other steps.

The clearest hole is idle processing. `GetMessage` runs `OnIdle(0)` when the queue is empty, and `OnIdle` calls `OnIdleUpdateCmdUI` with no protection. `PumpMessage` calls `GetMessage` bare, before it reaches `DispatchOne`. If refreshing a bar throws `std::bad_alloc`, the exception passes through `OnIdle`, `GetMessage` and `PumpMessage`, and most likely ends the program. The same shortage one moment later, inside a command, would only have produced a box.

The second hole is in the reporting itself. `OnOutOfMemory` releases the reserve and calls `AfxMessageBox`, which takes a `CString` and so has to allocate before anything appears. If that throws, the exception leaves from inside the `catch` block. The wait cursor is then not ended, the window is not redrawn and the reserve is not taken again. This is plausible when two shortages follow closely, because `Take` only recovers what memory allows at that moment.

The third hole concerns the postponed ending. `DispatchOne` copies `m_nDeferredEnding`, sets it to 0 and only then posts. Suppose it holds `WM_CLOSE` and `PostMessage` cannot grow the queue. Today the request is already forgotten when the exception leaves, so even a caller that survived would never close the window. Clearing the field after the post keeps the request for as long as it is still owed.

The last one is at exit. `ExitInstance` calls `SaveStdProfileSettings` first and closes the windows afterwards, with a comment saying that they must go while Qt is still there. If saving throws, `m_templates.clear()` is skipped. The windows then go later, probably when the application object is destroyed, which may be after Qt has gone.

All these places need the same thing: run a step and learn whether it ran out of memory. I put that in a small template, `RunWithinMemory`, that returns `false` on `std::bad_alloc` and lets every other exception through. Repeating `try` and `catch` in each function would also work, but it would leave the reporting inside `catch` blocks. With the helper, `OnOutOfMemory` runs after unwinding has finished and the exception has been disposed of, so the box does not open inside a handler. Both the helper and the new state stay local to this source file, so the class declaration does not change.

For idle I considered catching only around `GetMessage` in `PumpMessage`. That depends on whether `GetMessage` marks idle as done before or after it calls `OnIdle`, which I would have to check. If it does so afterwards, the loop would run the failing idle again at once and never reach the user's input. Catching inside `OnIdle` lets `GetMessage` see an ordinary return, whichever way it keeps its books.

`OnIdle` has a second kind of caller, though: the search calls `OnIdle(0)` while it runs. There a shortage should unwind the command, as it does now, so that the dispatch above reports it and the search ends as a cancelled one. `AfxGetDispatchDepth()` separates the two cases. Above 0 the bars are refreshed directly and the exception travels on. At 0 the shortage is handled on the spot.

Idle also follows messages all the time, so a lasting shortage could put up a box after each one. I keep a flag that is set just before the report and cleared when a refresh succeeds. Take three idle rounds at depth 0, where the first two fail and the third succeeds. Today the first failure already leaves `PumpMessage`. With the flag, round one shows the box, round two stays quiet with the bars as far as they got, and round three refreshes them and makes the next shortage reportable again. The constructor clears the flag, because tests may create several application objects in one process and must not inherit it.

For the postponed ending, failure to post leads to a second attempt with the reserve released, since an ending has a good claim on that memory. In the `WM_CLOSE` example the first post fails, `m_nDeferredEnding` still holds `WM_CLOSE`, the second post has the released blocks to draw on, and only then does the field become 0. If the second attempt fails as well, the request stays and is repeated after the next message dispatched at depth 0. I show no box here, because the user has asked to leave and the request is still alive.

Fetching gets the same protection in both pumps. `PumpMessage` reports and returns `TRUE`, because `FALSE` means `WM_QUIT` and would end the program. If fetching keeps failing, the user sees a box each round, which is unpleasant but better than losing the program. `PumpWaitingMessages` reports and stops, so a lasting failure cannot make it spin. It also puts `WM_QUIT` back with `PostQuitMessage`; if that fails, the quit is recorded in `m_nDeferredEnding`. The order of native events, fetching and dispatching stays as it is.

`OnOutOfMemory` guards the box, and then separately the wait cursor and the redraw, so that it always gets to `m_reserve.Take()`. When the box fails, `std::fputs` writes the same text to stderr, which needs little or no heap. `ExitInstance` releases the reserve before saving, since nothing after that needs it. If saving still fails, stderr says that the settings were not saved, the windows close, and the result is still 0. I prefer stderr to a box there because the main window may already be gone.

There are limits. A `std::bad_alloc` thrown inside a Qt event handler may be stopped or mishandled by Qt before it reaches `GetMessage`, and nothing here changes that. I also rely on `Take` and `Release` not throwing. The declaration of `Take` says that it takes as far as memory allows, but its body deserves a check.

Tests should pin down the idle case first: with a frame whose enabling handler throws `std::bad_alloc` and a message-box responder that counts, two failing idle rounds at depth 0 give one box, and a success followed by a failure gives another. A responder that itself throws `std::bad_alloc` should leave the wait cursor count at 0 after a failed command at depth 0. A call to `OnIdle` from within a dispatched command should still let the exception out of `OnIdle` and produce a single box. The existing case of a command that runs out of memory should keep its text and its style.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -19,6 +20,27 @@
     return pApp;
 }
 
+// Set once idle processing has reported running out of memory, until it succeeds again: idle
+// follows every message, and the box must not.
+bool& IdleShortageReported()
+{
+    static bool bReported = false;
+    return bReported;
+}
+
+// Runs step; false when it ran out of memory. The caller reports that after the unwinding, when
+// what the step held is free again.
+template <class Step>
+bool RunWithinMemory(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 CWinApp* AfxGetApp() { return TheApp(); }
@@ -32,6 +54,7 @@
 CWinApp::CWinApp(const char* lpszAppName) : m_pszAppName(lpszAppName)
 {
     TheApp() = this;
+    IdleShortageReported() = false;
 }
 
 CWinApp::~CWinApp()
@@ -71,8 +94,18 @@
 
 BOOL CWinApp::OnIdle(long)
 {
-    if (auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
+    auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
+    if (!pFrame)
+        return FALSE;
+    if (AfxGetDispatchDepth() > 0) {
+        // Inside a command a shortage unwinds the command, and its dispatch reports it.
         pFrame->OnIdleUpdateCmdUI();
+    } else if (RunWithinMemory([pFrame] { pFrame->OnIdleUpdateCmdUI(); })) {
+        IdleShortageReported() = false;
+    } else if (!IdleShortageReported()) {
+        IdleShortageReported() = true;
+        OnOutOfMemory();
+    }
     return FALSE;
 }
 
@@ -87,44 +120,62 @@
 
 void CWinApp::DispatchOne(MSG& msg)
 {
-    try {
+    const bool bHandled = RunWithinMemory([this, &msg] {
         if (!PreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-    } catch (const std::bad_alloc&) {
-        OnOutOfMemory();
-    }
+    });
+    if (!bHandled)
+        OnOutOfMemory();
     if (m_nDeferredEnding && AfxGetDispatchDepth() == 0) {
-        const UINT message = m_nDeferredEnding;
-        m_nDeferredEnding = 0;
-        if (message == WM_QUIT)
-            PostQuitMessage(0);
-        else if (m_pMainWnd)
-            m_pMainWnd->PostMessage(WM_CLOSE);
+        const auto repeat = [this] {
+            if (m_nDeferredEnding == WM_QUIT)
+                PostQuitMessage(0);
+            else if (m_pMainWnd)
+                m_pMainWnd->PostMessage(WM_CLOSE);
+            m_nDeferredEnding = 0;
+        };
+        // The request is forgotten only once it is posted. Without room for that it gets the
+        // reserve; if even that fails, it waits for the next message.
+        if (!RunWithinMemory(repeat)) {
+            m_reserve.Release();
+            RunWithinMemory(repeat);
+            m_reserve.Take();
+        }
     }
 }
 
 void CWinApp::OnOutOfMemory()
 {
-    // No handler catches running out of memory; the loop reports it and goes on. The reserve
-    // gives the message box, the repaint and what comes next room to work; what the command
-    // unwound from (a search ends as a cancelled one) left only flags and texts behind, so its
-    // wait cursor ends here and the whole window is drawn again.
+    // Running out of memory ends the step that needed it; the loop reports it here and goes on.
+    // The reserve gives the message box, the repaint and what comes next room to work; when the
+    // box fails even so, stderr takes its text. What the command unwound from (a search ends as
+    // a cancelled one) left only flags and texts behind, so its wait cursor ends here and the
+    // whole window is drawn again.
     m_reserve.Release();
-    AfxMessageBox("Out of memory.", MB_OK | MB_ICONEXCLAMATION);
-    if (AfxGetDispatchDepth() == 0)
-        while (m_nWaitCursorCount > 0)
-            DoWaitCursor(-1);
-    if (m_pMainWnd)
-        m_pMainWnd->InvalidateTree();
+    if (!RunWithinMemory([] { AfxMessageBox("Out of memory.", MB_OK | MB_ICONEXCLAMATION); }))
+        std::fputs("Out of memory.\n", stderr);
+    RunWithinMemory([this] {
+        if (AfxGetDispatchDepth() == 0)
+            while (m_nWaitCursorCount > 0)
+                DoWaitCursor(-1);
+        if (m_pMainWnd)
+            m_pMainWnd->InvalidateTree();
+    });
     m_reserve.Take();
 }
 
 BOOL CWinApp::PumpMessage()
 {
     MSG msg;
-    if (!GetMessage(&msg))
+    BOOL bGoOn = TRUE;
+    if (!RunWithinMemory([&] { bGoOn = GetMessage(&msg); })) {
+        // Not the end of the program: the next call fetches again.
+        OnOutOfMemory();
+        return TRUE;
+    }
+    if (!bGoOn)
         return FALSE;
     DispatchOne(msg);
     return TRUE;
@@ -132,15 +183,22 @@
 
 void CWinApp::PumpWaitingMessages()
 {
-    AfxProcessNativeEvents();
     MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    BOOL bWaiting = FALSE;
+    const auto fetch = [&] { bWaiting = PeekMessage(&msg, 0, 0, 0, PM_REMOVE); };
+    bool bFetched = RunWithinMemory([] { AfxProcessNativeEvents(); }) && RunWithinMemory(fetch);
+    while (bFetched && bWaiting) {
         if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
+            // Without room to put it back, the quit is owed like one that came during a command.
+            if (!RunWithinMemory([&msg] { PostQuitMessage(static_cast<int>(msg.wParam)); }))
+                m_nDeferredEnding = WM_QUIT;
             break;
         }
         DispatchOne(msg);
-    }
+        bFetched = RunWithinMemory(fetch);
+    }
+    if (!bFetched)
+        OnOutOfMemory();
 }
 
 int CWinApp::Run()
@@ -152,7 +210,11 @@
 
 int CWinApp::ExitInstance()
 {
-    SaveStdProfileSettings();
+    // Saving may use the reserve, which nothing later needs. Running out even so must not keep
+    // the windows from closing.
+    m_reserve.Release();
+    if (!RunWithinMemory([this] { SaveStdProfileSettings(); }))
+        std::fputs("Out of memory: the settings were not saved.\n", stderr);
     // Windows go while Qt is still there.
     m_templates.clear();
     m_pMainWnd = nullptr;
